On the Ports page, a parallel port that the BIOS counts but holds no base address for is shown at address 0000h, and the values below it look like those of a real port. Show N/A for its address instead and leave the rest of its column empty, as already happens for serial ports, so that nobody takes the column for a working port.

The parallel port loop runs up to the count in `Equip`. For each port it prints the name and then the word from the BIOS data area at 0040h:0008h plus two bytes per port, without looking at its value. A word of 0 there means that the BIOS has no address for the port, so `0000h` is not an address at all. The loop still goes on to print the timeout byte and then sets up a `CALLREGS` block, probably for the printer status request that fills the remaining rows. The BIOS probably leaves the registers alone when it has no address for a port, so those rows would describe no printer.

The serial loop already treats this case properly: it reads the word, prints `NA` when the word is 0, and continues with the next port. The address row follows the same rule in both columns, so I want to state it once. A small helper next to `At` can read the word, place the cursor, print either the address or `NA`, and return the address. Both loops can then skip the rest of the column when it returns 0. Copying the serial branch into the parallel loop would also work, but the two copies could drift apart again.

I considered leaving the loop at the first missing address, or lowering `Equip` beforehand. Either could hide a later port that does have an address, and the user would no longer see that the BIOS counts a port it cannot place. `continue` avoids both problems. It is safe for the layout, because the `for` header moves `x` to the next column and resets `y` to the first row on every pass.

Take two counted ports with 0378h at 0040h:0008h and 0 at 0040h:000Ah. Today the first column shows `LPT1` and `0378h`, and the second shows `LPT2`, `0000h` and the timeout byte from 0040h:0079h. With the check in place, the first column stays as it is, while the second shows `LPT2` and `N/A` with nothing below. On the serial side, a word of 03F8h still prints `03F8h` and a word of 0 still prints `N/A`, because the helper uses the same format and the same `NA` text. The serial loop still needs the address after that row, for the UART check, so the helper has to return the word itself and not just a yes or no.

A test should set the equipment word to two parallel ports, clear the second address, and check that the second column holds `N/A` on the address row and blanks below it. It should also clear the first address and keep the second, to show that the later column is still filled in at its own position. The serial page tests should pass unchanged, since that column prints the same text for the same words.

@@ -57,6 +57,19 @@
   y++;
 }
 
+// The address row of a port column: the base address the BIOS data area
+// holds at 0040h:off, or "N/A" where it holds none. Returns the address
+// (0: none); the caller leaves the rest of the column empty then.
+word ShowBase(word off, byte x, byte &y) {
+  const word base = peek(0x40, off);
+  At(x, y);
+  if (base)
+    cprintf("%04Xh \n", base);
+  else
+    cprintf(NA);
+  return base;
+}
+
 // UART type names by KorvanePorts::UARTType.
 const char *const UARTNames[5] = {"None \n", "8250 \n", "16450 \n", "16550 \n",
                                   "16550A \n"};
@@ -86,13 +99,9 @@
   for (word i = 1; i <= Equip; ++i, x += 6, y = (byte)(row - 17)) {
     At(x, y);
     cprintf("COM%u \n", i);
-    word TempW = peek(0x40, (word)(2 * i - 2));
-    At(x, y);
-    if (TempW == 0) {
-      cprintf(NA);
-      continue;
-    }
-    cprintf("%04Xh \n", TempW);
+    const word TempW = ShowBase((word)(2 * i - 2), x, y);
+    if (!TempW)
+      continue;
     // A port the BIOS lists where no chip answers (a card taken out, a
     // port switched off in the setup): its address and "None", the rest of
     // the column empty.
@@ -158,8 +167,11 @@
   for (word i = 1; i <= Equip; ++i, x += 6, y = (byte)(row - 9)) {
     At(x, y);
     cprintf("LPT%u \n", i);
-    At(x, y);
-    cprintf("%04Xh \n", peek(0x40, (word)(8 + 2 * (i - 1))));
+    // A port the equipment word counts but the BIOS has no address for:
+    // no timeout is shown and INT 17h is not asked, as there is no printer
+    // port to answer for.
+    if (!ShowBase((word)(8 + 2 * (i - 1)), x, y))
+      continue;
     At(x, y);
     cprintf("%u \n", peekb(0x40, (word)(0x78 + i - 1)));
     CALLREGS c;
